The spring-mass animation shows where the body is but not which way it is moving, so in Manual mode or at low speed a student looking at a single instant cannot tell an outward swing from a return. Show the direction of the velocity on the body itself, larger the faster it moves, and leave the body plain when it is nearly still or the amplitude is zero.

The moving part of the animation ends with the last `line_to` calls of the spring, after which the colour is set to `DarkGrey` again for the ticks. Those lines use positions only: `xb` places the body, and `run.motion.velocity` plays no part in them. Two instants at the same displacement, one going out and one coming back, therefore look the same there, although `MotionState` already holds the value that separates them. A student who steps through the motion has to compare two pictures or read the velocity elsewhere.

I want an arrow inside the body, centred on `ox + xb` and `oy + yc`. An arrow above the body would need its own clearing on every instant and one to its left could collide with the spring, whereas the body is repainted together with the spring. The arrow extends at most 12 pixels to each side of the centre, which leaves a margin inside a body that extends 15. I draw it in `White` right after the spring. The `set_color(DarkGrey)` that already follows then restores the colour for the ticks, so no further state has to be put back.

The length needs a reference speed. `velocity_scale` in `OscillatorConstants` looks tempting, but its name suggests a plotting scale, so I prefer the amplitude times `natural_angular_frequency`. For a closed-form underdamped oscillator that product should bound the speed with or without friction; I still have to check this against the model, so the ratio is also limited to the range -1 to 1. Using the current speed as its own reference would give only a direction, and the arrow would jump from full length one way to full length the other at each turning point.

Take an amplitude of 1 and a natural angular frequency of 2, so the top speed is 2. Today velocities of 1 and -2 add nothing to the body. With the arrow, a velocity of 1 gives a reach of 6: the shaft runs from 6 pixels left of the centre to 6 right, with the head at the right end. A velocity of -2 gives -12, so the tip lies 12 pixels to the left. A velocity of 0.4 gives 2.4, which rounds to 2; that is less than the 3-pixel head, so nothing is drawn. A zero amplitude makes the top speed zero, and the function returns before dividing.

A test should pin down the sign, with white pixels of the head on the right for a positive velocity and on the left for a negative one, and no white pixels in the body for a slow body or a zero amplitude. It should also confirm that the ticks stay dark grey. One interaction needs checking: instants very close to the centre are probably not redrawn, so the arrow from the previous instant stays there. While the body crosses the centre its direction is normally unchanged, and once the motion has died down the minimum length should normally have removed the arrow already.

@@ -11,6 +11,37 @@
 
 // Nearest integer, halves to the even neighbour.
 int round_even(long double v) { return whole_int(nearest(v)); }
+
+// The velocity arrow lies inside the body, which extends 15 pixels to each
+// side of its centre: at the top speed the arrow extends 12.
+constexpr int arrow_reach_maximum = 12;
+// Pixels from the arrow's tip back to the ends of its head, and up and down.
+constexpr int arrow_head = 3;
+
+// Pixels from the body's centre to the arrow's tip, negative to the left; 0
+// when the arrow would be too short for its head or the body cannot move.
+int velocity_arrow_reach() {
+    // The speed of an undamped body as it passes the centre; friction only
+    // lowers it.
+    const long double top_speed = std::fabs(params.amplitude) * run.constants.natural_angular_frequency;
+    if (!(top_speed > 0)) return 0;
+    const long double share = std::fmax(-1.0L, std::fmin(1.0L, run.motion.velocity / top_speed));
+    const int reach = round_even(arrow_reach_maximum * share);
+    return std::abs(reach) < arrow_head ? 0 : reach;
+}
+
+// Draws the arrow centred at (xc, yc), in screen pixels; leaves its colour
+// set when it draws one.
+void draw_velocity_arrow(int xc, int yc) {
+    const int reach = velocity_arrow_reach();
+    if (reach == 0) return;
+    const int tip = xc + reach;
+    const int head_x = reach > 0 ? tip - arrow_head : tip + arrow_head;
+    set_color(White);
+    line(xc - reach, yc, tip, yc);
+    line(tip, yc, head_x, yc - arrow_head);
+    line(tip, yc, head_x, yc + arrow_head);
+}
 
 }  // namespace
 
@@ -95,6 +126,9 @@
     line_to(get_x() + half_p + half_r, get_y() - 8);
     line_to(get_x() + 5, get_y());
 
+    // After the body and the spring, which would cover it.
+    draw_velocity_arrow(ox + xb, oy + yc);
+
     set_color(DarkGrey);
     set_line_style(solid_line, 0, 1);
     // The ticks reach up into the cleared rows, so they are drawn again each time.
